The bond query tests overwrite fields of the sample bond line by raw byte position, such as 113 or 287. A wrong position, or a text of the wrong width, quietly corrupts neighbouring fields, and the reader has to count bytes to see what a case changes. The cases should say which field they change, and a wrong name or width should fail the test with a clear message. The documented positions and the 290-byte length should be checked. Please also cover other values for company bond type, maturity date, compounding frequency, rating, rating date and auction price.

`bondLine` builds one long string from the sample's fields and then runs `line.replace(size_t(f.first - 1), f.second.size(), f.second)` for each overwrite. The caller supplies a byte position counted from 1 and a text. Nothing ties the two to a field, so the helper cannot tell a correct overwrite from a misplaced one. The only guide is a comment that lists some of the positions.

The comment on that loop says the line keeps its length and later fields keep their positions. That is true, but it is weaker than it sounds. The length stays at 290 even when the text is too short for its field, too long for it, or put one byte to the left. The test then runs against a line that nobody intended, and any failure appears to come from `FillBondView`.

Two inputs show this. If a case writes `-1.0000` at 112 instead of 113, the tax rate becomes ` 0.10-` and the coupon rate becomes `1.00000`. If a case writes the issue amount as `1234567` at 202 and forgets the zero padding, the seven bytes land on top of `030000000000` and give `123456700000`. The line stays 290 bytes long in both cases, so the helper has nothing to say about either mistake.

I want the field to be the unit that a case names. The simplest source for that is the sample itself, written as a list of name and text in line order. The width of a field is then the size of its sample text, and its position is the sum of the widths before it. No number has to be kept in step with the sample by hand.

For names I use the labels and checks the tests already know, such as `xlCoupon_Rate` and `chkTax_Status`. A reader then meets the same word in the overwrite and in the expectation, with no second vocabulary to learn. The flag at 102 goes by `rdoRig`, with a comment that 2 selects `rdoReal`, because one byte drives both radio buttons.

The last four flags stay one field of four bytes, called `lastFlags`. The sample holds `NYYN` there and the only overwrite is `YNNY`, so the two middle flags always carry the same value, and so do the two outer ones. These tests therefore do not settle which byte belongs to which check, and separate names would claim more than they prove.

I considered `RecordField` constants with a name, a position and a width, since `RecordKit.h` brings that type in. That would state each width twice, once in the constant and once in the sample text, and it would keep every position as a literal. `RecordWriter` fits less well still. It pads a short text with blanks on the right, whereas I want a short text refused, and right-justified numbers such as ` 1.5000` depend on their exact bytes.

`bondLine` now takes a copy of the sample list, looks up each change by name and replaces the text only when the sizes match. An unknown name and a wrong width each call `ADD_FAILURE`. It is non-fatal and works in a function that returns a string, so the helper still returns a usable line. The bad overwrite is skipped, which leaves that field with its sample text. With the unpadded amount above, the test reports that `xlIssue_Amount` takes 12 bytes, not 7.

Deriving positions from the sample has one danger: a wrong width inside the sample would shift everything after it, and the helper would accept that. A separate layout test therefore pins the positions the old comment listed, from the issue date at 78 to the last flags at 287, and the total of 290 bytes. The documentation becomes a check, and it also covers an accidental change to the sample.

Two existing cases need care so that they keep testing the same thing. The floating compound case writes `22` at 104, which covers two flags, so it now names `xlFixed_Float` and `xlSimple_Compound` with `2` each. For that reason a row in `FieldVariants` holds a list of fields, and the checked label stays in a column of its own. The flags case likewise keeps its three overwrites under their names.

The case whose line ends in the remarks cuts at 250. I express that through `fieldPos` as the start of `xlBond_Note` plus 18, and 232 plus 18 is the same 250. The cut stays inside the remarks, with the rating date before it complete. The payment lists stay plain strings, because they follow the fixed part and no case reaches them by position.

The new values close a gap that the sample leaves. Both frequencies hold `001`, and the only case that varies one of them looks at `xlCoupon_Freq`. If `xlCompound_Freq` were read from byte 196 instead of 199, the sample would still give 1. With the compounding field set to `002` and the label expected to show 2, that mistake fails.

The other new rows follow rules these tests already rely on. Code `03` is 公司債 in `kTypes`. A date shows the western year minus 1911, so `20361231` gives 民國125年12月31日 and `20260227` gives 民國115年02月27日. The rating drops its trailing blanks, as `twAAA` does in the sample. The auction price `101.2500` fills its eight bytes with four decimals, so I rely on no trimming or rounding there.

I add no row for the text that a floating rate shows, because nothing in these tests states its wording and I would be guessing. Every existing expectation stays as it is, and the sample's bytes are the same, so the cases that use the plain line should see no difference. The lookup uses `std::find_if`, which needs `<algorithm>`.

@@ -2,7 +2,7 @@
  * Checks the bond data query. The text helpers for denominations and bond types are tested first,
  * then FillBondView, which parses a fixed 290-byte line plus a payment list into labels, check
  * states and payments. BondPrintLines turns that view into its printed layout. bondLine builds one
- * complete sample and overwrites single fields by position, so each case changes only what it
+ * complete sample and overwrites single fields by name, so each case changes only what it
  * names. The engine tests drive the request 0121, the 0122 and 0115 replies, the file-done notice
  * and the acknowledgement 0116, along with the refusal, transfer, malformed-file and timeout
  * paths.
@@ -16,6 +16,7 @@
 #include "platform/Big5Text.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace korz;
@@ -28,57 +29,99 @@
 // so "03" gives 公司債 and "09" gives an empty text.
 const std::vector<std::string> kTypes = {"01" + big5("中央政府公債"), "03" + big5("公司債")};
 
-// A bond file line: the fixed part of 290 bytes with the given fields
-// (position from 1, text) over a complete sample, then the payments.
-std::string bondLine(const std::vector<std::pair<int, std::string>> &fields = {},
+// Fields of the fixed part as (name, text).
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The complete sample: every field of the fixed part in line order, named after the label or check
+// it fills. The size of a text is the width of its field, and the widths before it give its
+// position.
+FieldTexts sampleFields()
+{
+    return {
+        {"xlBond_ID", "A140101"},
+        {"xlDem_For", "1"},
+        {"xlBondType", "01"},
+        {"xlShort_Name", fitBig5(big5("114甲1"), 16)},
+        {"xlFull_Name", fitBig5(big5("中華民國一百十四年度甲類第一期中央政府建設公債"), 48)},
+        {"xlDollarType", "TWD"},
+        {"xlIssueYear", "20250115"},
+        {"xlMatYear", "20270115"},
+        {"xlTradeYear", "20250116"},
+        {"rdoRig", "1"}, // 2 selects rdoReal
+        {"xlCoupon_Bearing", "1"},
+        {"xlFixed_Float", "1"},
+        {"xlSimple_Compound", "1"},
+        {"chkTax_Status", "1"},
+        {"xlTax_Rate", " 0.100"},
+        {"xlCoupon_Rate", " 1.5000"},
+        {"xlDenomination", "000100000000050" + std::string(15, ' ')},
+        {"xlMaturity_Term", "  2.00"},
+        {"xlRedemption_Note", fitBig5(big5("到期一次還本"), 40)},
+        {"xlCoupon_Freq", "001"},
+        {"xlCompound_Freq", "001"},
+        {"xlIssue_Amount", "030000000000"},
+        {"xlCreadit_Rank", "twAAA     "},
+        {"xlRankYear", "20250110"},
+        {"xlBond_Note", fitBig5(big5("指標公債"), 40)},
+        {"xlAuction_Rate", " 1.4980"},
+        {"xlAuction_Price", "100.0100"},
+        {"lastFlags", "NYYN"}, // four flags of one byte, always given together
+    };
+}
+
+// The position of a field's first byte, from 1; 0 when no field has the name.
+int fieldPos(const std::string &name)
+{
+    int pos = 1;
+    for (const auto &f : sampleFields()) {
+        if (f.first == name)
+            return pos;
+        pos += int(f.second.size());
+    }
+    return 0;
+}
+
+// A bond file line: the fixed part of 290 bytes with the given changes over the complete sample,
+// then the payments. A change that names no field or has another width than its field fails the
+// test and is left out, so it never reaches a neighbouring field.
+std::string bondLine(const FieldTexts &changes = {},
                      const std::string &payments = "002"
                                                    "20260115I  450.0000"
                                                    "20270115P3000000.00")
 {
-    // Positions from 1: issue date at 78, the five flags at 102 to 106, tax rate at 107, coupon
-    // rate at 113, denominations at 120 to 149, coupons per year at 196, issue amount at 202,
-    // remarks at 232 to 271, and the last four flags at 287 to 290.
-    std::string line = "A140101"
-                       "1"
-                       "01" +
-                       fitBig5(big5("114甲1"), 16) +
-                       fitBig5(big5("中華民國一百十四年度甲類第一期中央政府建設公債"), 48) + "TWD" +
-                       "20250115"
-                       "20270115"
-                       "20250116"
-                       "1"
-                       "1"
-                       "1"
-                       "1"
-                       "1"
-                       " 0.100"
-                       " 1.5000" +
-                       "00010"
-                       "00000"
-                       "00050"
-                       "     "
-                       "     "
-                       "     " +
-                       "  2.00" + fitBig5(big5("到期一次還本"), 40) +
-                       "001"
-                       "001"
-                       "030000000000" +
-                       "twAAA     "
-                       "20250110" +
-                       fitBig5(big5("指標公債"), 40) + " 1.4980" +
-                       "100.0100"
-                       "N"
-                       "Y"
-                       "Y"
-                       "N";
-    // Replaces exactly as many bytes as the new text holds, so the line keeps its length and later
-    // fields keep their positions.
+    FieldTexts fields = sampleFields();
+    for (const auto &c : changes) {
+        const auto it = std::find_if(fields.begin(), fields.end(),
+                                     [&](const auto &f) { return f.first == c.first; });
+        if (it == fields.end())
+            ADD_FAILURE() << "no field is named " << c.first;
+        else if (it->second.size() != c.second.size())
+            ADD_FAILURE() << c.first << " takes " << it->second.size() << " bytes, not "
+                          << c.second.size();
+        else
+            it->second = c.second;
+    }
+    std::string line;
     for (const auto &f : fields)
-        line.replace(size_t(f.first - 1), f.second.size(), f.second);
+        line += f.second;
     return line + payments;
 }
 
 } // namespace
+
+// Positions follow from the widths of the sample's texts, so a sample text of the wrong width shows
+// here and not as a puzzling label in another test.
+TEST(BondQuery, SampleLineLayout)
+{
+    const std::map<std::string, int> positions = {
+        {"xlIssueYear", 78},     {"rdoRig", 102},        {"chkTax_Status", 106},
+        {"xlTax_Rate", 107},     {"xlCoupon_Rate", 113}, {"xlDenomination", 120},
+        {"xlCoupon_Freq", 196},  {"xlIssue_Amount", 202}, {"xlBond_Note", 232},
+        {"lastFlags", 287}};
+    for (const auto &p : positions)
+        EXPECT_EQ(fieldPos(p.first), p.second) << p.first;
+    EXPECT_EQ(bondLine({}, "").size(), 290u);
+}
 
 // Leading zeros and blanks are dropped and the non-zero groups are joined by " ， " with 萬元
 // appended. For example, groups 00010 and 00050 give "10 ， 50萬元". An all-zero field gives only 萬元,
@@ -152,37 +195,54 @@
     EXPECT_EQ(v.payments[1].amount, "3000000.0000");
 }
 
-// Each case overwrites one field and checks only its label. A negative coupon rate shows N/A,
+// Each case overwrites the fields it lists and checks one label. A negative coupon rate shows N/A,
 // while zero shows 0.0000. A non-numeric coupons-per-year field shows 0, and 000001234567 shows
 // 1,234,567元.
 TEST(BondQuery, FieldVariants)
 {
     const struct {
         const char *name;
-        int pos;
-        std::string text;
+        FieldTexts fields;
         const char *label;
         std::string shown;
     } cases[] = {
-        {"negative coupon rate", 113, "-1.0000", "xlCoupon_Rate", "N/A"},
-        {"zero coupon rate", 113, "0000000", "xlCoupon_Rate", "0.0000"},
-        {"foreign", 8, "2", "xlDem_For", big5("國外債券")},
-        {"unknown type code", 9, "09", "xlBondType", ""},
-        {"zero coupon", 103, "2", "xlCoupon_Bearing", big5("零息票")},
-        {"floating compound", 104, "22", "xlSimple_Compound", big5("複利")},
-        {"no denominations", 120, std::string(30, '0'), "xlDenomination", big5("萬元")},
-        {"coupons per year not a number", 196, "x  ", "xlCoupon_Freq", "0"},
-        {"issue amount grouped", 202, "000001234567", "xlIssue_Amount", "1,234,567" + big5("元")},
+        {"negative coupon rate", {{"xlCoupon_Rate", "-1.0000"}}, "xlCoupon_Rate", "N/A"},
+        {"zero coupon rate", {{"xlCoupon_Rate", "0000000"}}, "xlCoupon_Rate", "0.0000"},
+        {"foreign", {{"xlDem_For", "2"}}, "xlDem_For", big5("國外債券")},
+        {"unknown type code", {{"xlBondType", "09"}}, "xlBondType", ""},
+        {"company bond", {{"xlBondType", "03"}}, "xlBondType", big5("公司債")},
+        {"maturity date", {{"xlMatYear", "20361231"}}, "xlMatYear", big5("民國125年12月31日")},
+        {"zero coupon", {{"xlCoupon_Bearing", "2"}}, "xlCoupon_Bearing", big5("零息票")},
+        {"floating compound",
+         {{"xlFixed_Float", "2"}, {"xlSimple_Compound", "2"}},
+         "xlSimple_Compound",
+         big5("複利")},
+        {"no denominations",
+         {{"xlDenomination", std::string(30, '0')}},
+         "xlDenomination",
+         big5("萬元")},
+        {"coupons per year not a number", {{"xlCoupon_Freq", "x  "}}, "xlCoupon_Freq", "0"},
+        // The sample has 001 in both frequencies, so only another value tells them apart.
+        {"compounding twice a year", {{"xlCompound_Freq", "002"}}, "xlCompound_Freq", "2"},
+        {"issue amount grouped",
+         {{"xlIssue_Amount", "000001234567"}},
+         "xlIssue_Amount",
+         "1,234,567" + big5("元")},
+        {"rating", {{"xlCreadit_Rank", "twAA+     "}}, "xlCreadit_Rank", "twAA+"},
+        {"rating date", {{"xlRankYear", "20260227"}}, "xlRankYear", big5("民國115年02月27日")},
+        {"auction price", {{"xlAuction_Price", "101.2500"}}, "xlAuction_Price", "101.2500"},
     };
     for (const auto &c : cases) {
         BondView v;
-        EXPECT_TRUE(FillBondView(bondLine({{c.pos, c.text}}), &kTypes, v)) << c.name;
+        EXPECT_TRUE(FillBondView(bondLine(c.fields), &kTypes, v)) << c.name;
         EXPECT_EQ(v.labels[c.label], c.shown) << c.name;
     }
-    // Several flags are overwritten in one line. A 2 at 102 switches the bond from rdoRig to
-    // rdoReal.
+    // Several flags are overwritten in one line. A 2 in the rdoRig field switches the bond from
+    // rdoRig to rdoReal.
     BondView flags;
-    ASSERT_TRUE(FillBondView(bondLine({{102, "2"}, {106, "2"}, {287, "YNNY"}}), &kTypes, flags));
+    ASSERT_TRUE(FillBondView(
+        bondLine({{"rdoRig", "2"}, {"chkTax_Status", "2"}, {"lastFlags", "YNNY"}}), &kTypes,
+        flags));
     EXPECT_TRUE(flags.checked("rdoReal"));
     EXPECT_FALSE(flags.checked("rdoRig"));
     EXPECT_TRUE(flags.checked("chkTax_Status"));
@@ -214,12 +274,13 @@
         const char *filled, *empty;
         size_t payments;
     } failures[] = {
-        {"tax rate not a number", bondLine({{107, "  x.1 "}}), &kTypes, "xlFull_Name", "xlTax_Rate",
-         0},
-        {"bad issue date", bondLine({{78, "2025011x"}}), &kTypes, "xlDollarType", "xlIssueYear", 0},
+        {"tax rate not a number", bondLine({{"xlTax_Rate", "  x.1 "}}), &kTypes, "xlFull_Name",
+         "xlTax_Rate", 0},
+        {"bad issue date", bondLine({{"xlIssueYear", "2025011x"}}), &kTypes, "xlDollarType",
+         "xlIssueYear", 0},
         {"no bond type list", bondLine(), nullptr, "xlDem_For", "xlShort_Name", 0},
-        {"line ends in the remarks", bondLine().substr(0, 250), &kTypes, "xlRankYear",
-         "xlBond_Note", 0},
+        {"line ends in the remarks", bondLine().substr(0, size_t(fieldPos("xlBond_Note") + 18)),
+         &kTypes, "xlRankYear", "xlBond_Note", 0},
         {"fewer payments than counted",
          bondLine({}, "003"
                       "20260115I  450.0000"),
@@ -243,7 +304,7 @@
 TEST(BondQuery, PrintLines)
 {
     BondView v;
-    ASSERT_TRUE(FillBondView(bondLine({{9, "09"}}), &kTypes, v));
+    ASSERT_TRUE(FillBondView(bondLine({{"xlBondType", "09"}}), &kTypes, v));
     const std::vector<std::string> p = BondPrintLines(v, "2026/03/02");
     auto P = [](const std::string &s, size_t n) { return s + std::string(n - s.size(), ' '); };
     auto L = [&](const std::string &s) { return P(s, 42); };
@@ -412,7 +473,7 @@
     // A bad tax rate stops filling partway, so the bond ID already shown stays. The box appears
     // and printing stays off.
     engine.btnQueryClick("A140101");
-    env.writeDownload("035", bondLine({{107, "  x.1 "}}) + "\r\n");
+    env.writeDownload("035", bondLine({{"xlTax_Rate", "  x.1 "}}) + "\r\n");
     engine.FileDone("0000035"
                     "0FileName");
     EXPECT_EQ(boxes.lastText(), QString::fromUtf8("債券資料查詢\r\r查詢資料揭示異常！"));
